When a folder's sub-folders keep changing, the tree reads it again 250 ms after the last re-read ended, however long that re-read took. For a folder that is slow to read, the main thread then spends most of its time re-reading and the window hardly responds. After a slow re-read, the tree should leave the folder alone for longer, in proportion to the time the re-read took, but for a few seconds at most so that the view does not go stale. Folders that read quickly should keep today's 250 ms, and a change after a quiet spell should still show at once.

A watcher's step calls `tree->ReReadNode(node)` on the main thread and then stores the time in `shared->lastRead`. `Schedule` computes the wait for the next step as `lastRead + kReReadGap - Clock::now()`, and `DirChangeNotify` makes the same comparison before it reads. `kReReadGap` is a fixed 250 ms. The comment above it promises at most about four readings a second, which limits how often a folder is read but says nothing about how much of the main thread the readings take.

That is harmless while a reading is short. The gap of 250 ms is most of the cycle then, and the event loop has room for input and painting. When the reading itself takes longer than the gap, the ratio turns over. A folder with thousands of sub-folders, or one on a slow disk, can get there, and if something keeps creating and removing sub-folders in it, each gap is followed by another long reading.

Take a reading that lasts 1 s, from 0 s to 1 s, with a change arriving at 1.1 s. Today the wait is 150 ms and the next reading starts at 1.25 s, so under steady change the thread is busy for 1 s out of every 1.25 s, or 80 percent. With a gap of four times the reading, the same change waits until 5 s, and the thread is busy for 1 s out of every 5 s. A reading of 40 ms gives 160 ms by that rule, which is below the minimum, so it keeps the 250 ms it has now. The switch happens at 62.5 ms, where four times the reading equals 250 ms.

I could simply raise `kReReadGap`, but then every folder would update more slowly for the sake of the few slow ones. Moving the reading off the main thread would remove the stall itself, but the whole tree is built to run on that thread, so that is a redesign and not the handling of an edge case. The duration of the last reading is the best estimate I have of what the next one will cost, and it needs only one more clock value around a call that is already timed at both ends.

The gap needs an upper bound as well. One reading can be slow for a passing reason, such as a disk that has to spin up, and a multiple of that time could leave the tree out of date for much too long. I bound it at 5 s, which is reached when a reading takes 1.25 s. Beyond that point the share of one fifth no longer holds: a 3 s reading is followed by 5 s of rest, so it takes 3 s out of 8 s. That is still far better than 3 s out of 3.25 s today.

Since the gap now varies, I would rather store the earliest time of the next reading than the end of the last one. `Schedule` and `DirChangeNotify` then both compare against `nextRead`, and the rule for the gap stays in one function. A default `nextRead` lies at the clock's epoch, as `lastRead` did, so the first change a watcher reports is still queued without a wait.

A change can also be noticed while the reading runs, if events are processed inside it. Its length is not known yet, so `nextRead` is provisionally the start plus 250 ms, which is the wait such a change gets today. If that step fires after the reading has ended, the check in `DirChangeNotify` finds the later `nextRead` and schedules it again for the remaining time. This relies on the watcher surviving the re-read of its own node, as the present gap does; that is probably so, but it should be checked.

A test should make one reading slow, for instance with a very large folder, keep changing its sub-folders, and check that the next reading starts no sooner than four times the measured duration, or 5 s if that is less. A second test should check that a small folder still follows a burst after about 250 ms, and that a first change shows without delay. The time limits should be generous, because the gap now depends on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,8 +16,24 @@
 // A folder whose sub-folders change all the time (a busy /tmp, a build
 // folder) is read again at most about four times a second: every reading
 // rebuilds its nodes and repaints them. A change after a quiet spell still
-// shows at once, and one in a burst within this gap of the last reading.
+// shows at once, and one in a burst when the gap after the last reading is
+// over.
 constexpr Clock::duration kReReadGap = std::chrono::milliseconds(250);
+
+// A reading holds up the main thread. After a slow one (thousands of
+// sub-folders, a slow disk) the gap is this many times as long as the
+// reading took, so that the window stays usable while the folder changes.
+constexpr int kReReadRest = 4;
+
+// The longest gap: one very slow reading (a disk that had to spin up) must
+// not leave the tree out of date for long.
+constexpr Clock::duration kReReadGapMax = std::chrono::seconds(5);
+
+// How long a folder is left alone after a reading that took `took`.
+Clock::duration GapAfter(Clock::duration took)
+{
+    return std::clamp(took * kReReadRest, kReReadGap, kReReadGapMax);
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     bool terminated = false;
     bool gone = false;           // the folder went; its parent's re-read deletes the node
     bool pending = false;        // a step is queued or waits for its time
-    Clock::time_point lastRead;  // when the node's last re-read ended
+    Clock::time_point nextRead;  // the node is not re-read before this
 };
 
 TThDirChange::TThDirChange(TkxFolderTree* tree, QTreeWidgetItem* node, const QString& path)
@@ -78,7 +95,7 @@
     // Queued behind what the main thread has to do, and dropped with the
     // tree's message object.
     const auto step = [shared, tree, node, watches] { DirChangeNotify(shared, tree, node, watches); };
-    const Clock::duration wait = shared->lastRead + kReReadGap - Clock::now();
+    const Clock::duration wait = shared->nextRead - Clock::now();
     if (wait <= Clock::duration::zero())
         QMetaObject::invokeMethod(tree->FMessageHandle, step, Qt::QueuedConnection);
     else
@@ -92,8 +109,8 @@
     if (shared->terminated)
         return;
     // Set while the node was being read: the gap counts from that
-    // reading's end.
-    if (Clock::now() < shared->lastRead + kReReadGap) {
+    // reading's end, and is longer after a slow one.
+    if (Clock::now() < shared->nextRead) {
         Schedule(shared, tree, node, watches);
         return;
     }
@@ -105,8 +122,12 @@
     shared->pending = false;
     if (shared->terminated || shared->gone)
         return;
-    // Changes seen while it runs wait for the gap after it.
-    shared->lastRead = Clock::now();
+    // Changes seen while it runs wait for the gap after it. How long that
+    // is shows only at its end: until then the shortest gap counts from
+    // its start.
+    const Clock::time_point began = Clock::now();
+    shared->nextRead = began + kReReadGap;
     tree->ReReadNode(node);
-    shared->lastRead = Clock::now();
+    const Clock::time_point ended = Clock::now();
+    shared->nextRead = ended + GapAfter(ended - began);
 }
